The condition for moving on to the next line automatically is written out twice in LineLogger: once where the active line advances, once where the end-of-line callout names the next line. Decide it in one place so the two cannot drift apart, with behaviour unchanged.

When a run is complete, OnFix marks the line done and increments m_active if m_autoNext is set and m_active + 1 is below the number of lines in m_plan. CallFor evaluates the same expression when it builds the EndOfLine callout, then indexes m_plan.lines with m_active + 1 to fill call.next. Only the comment in CallFor, which says "by the same test", ties the two together. If somebody changes one condition and overlooks the other, the surveyor is told one line while the logger makes another active, or hears no next line although the logger moves on.

I want one function to answer which line comes next, returning an index or nothing. A function returning only a bool would share the condition but leave both places computing m_active + 1 themselves, and the choice of line is half of what must agree. A private member would read naturally, but it needs a declaration in the header, and that is more than this cleanup needs. A free function in the anonymous namespace that takes the plan, the active index and the flag does the job and stays local to this source file. std::optional is already in use here, so no include is needed.

Take a plan of three lines with m_autoNext on. With m_active at 1, the present test is 2 < 3, so OnFix moves to 2 and CallFor names line 2. The new function returns 2, and both places use that value. With m_active at 2, the present test 3 < 3 fails, so m_active stays and call.next stays empty; the new function returns nothing, with the same effect. With m_autoNext off, both versions skip the move and the name whatever the index is.

The measure and state resets in OnFix stay inside the same branch, and the callout texts do not change. A test should pin down that the name in call.next is the line that becomes active after the completed run, and that on the last line, or with m_autoNext off, call.next is empty and the active line stays. The comment in CallFor needs rewording, because there is no longer a second test for it to refer to.

@@ -31,6 +31,14 @@
 // At most this many fixes are kept; OnFix drops the oldest beyond it, and Course hands the same
 // count to CourseFromTrack.
 constexpr std::size_t kRecentFixes = 64;
+
+// The index of the line that automatic next line moves on to from the active one; none with it
+// switched off or with the plan's last line active.
+std::optional<int> NextLine(const LinePlan& plan, int active, bool autoNext) {
+    const int next = active + 1;
+    if (!autoNext || next >= static_cast<int>(plan.lines.size())) return std::nullopt;
+    return next;
+}
 
 // Plan coordinates as the leg geometry takes them: grid metres pass through, degrees are divided
 // by kDegreesPerStoreUnit.
@@ -144,8 +152,8 @@
             m_done[static_cast<std::size_t>(m_active)] = true;
             // The next line is made active before any fix is measured against it, so its measure
             // and state are cleared until the next fix.
-            if (m_autoNext && m_active + 1 < static_cast<int>(m_plan.lines.size())) {
-                ++m_active;
+            if (const std::optional<int> next = NextLine(m_plan, m_active, m_autoNext)) {
+                m_active = *next;
                 m_measure.reset();
                 m_state = LineState::OffLine;
                 // The end's call stays up until the next fix finds the vessel on its way.
@@ -190,9 +198,9 @@
         m_endCalled = m_approachCalled = true;
         m_callUp = LineCall::EndOfLine;
         LineCallout call{LineCall::EndOfLine, name, {}};
-        // The next line is named only where OnFix will move on to it, by the same test.
-        if (m_autoNext && m_active + 1 < static_cast<int>(m_plan.lines.size()))
-            call.next = m_plan.lines[static_cast<std::size_t>(m_active) + 1].name;
+        // NextLine also picks the line OnFix moves on to, so the call names that same line.
+        if (const std::optional<int> next = NextLine(m_plan, m_active, m_autoNext))
+            call.next = m_plan.lines[static_cast<std::size_t>(*next)].name;
         m_callouts.push_back(std::move(call));
     }
 }
